The checks for `Text::prefix` write the text that should be kept twice, once inside the input and again as the expected value. A reader has to compare escape sequences to find where the cut falls, and one input needs a split literal with a comment explaining it. State each cut once, keep every case, and let a failure still identify its case and show the actual result.

Each check in `PrefixCountsCharactersNotBytes` passes a whole text and a count to `Text::prefix` and compares the result with a second literal. That second literal is always the beginning of the first, because a prefix cannot be anything else. The kept part is therefore spelled twice. With "abc" this is harmless, but with the flags the reader has to match `\U0001F1E9\U0001F1EA` against the first half of a longer run of escapes to see what is being claimed. The stray-byte case is worse: its input has to be broken into two adjacent literals so that the "a" does not join `\xfe`, and a two-line comment explains this.

What each case really states is a position: the cut falls between this part and that part. So I want a small helper, `cutsBetween`, that takes the kept part, the rest and the count, joins the two parts itself and checks that the prefix equals the kept part. The split literal then disappears as a special case, since `"\xff\xfe"` and `"a"` are separate arguments anyway, and its explanation can go too. The remark that each stray byte counts once stays, because it describes behaviour.

A table of cases with a loop would also remove the repeated calls, but it would still hold input and expected text side by side, and every failure would point at the same line in the loop. A void helper containing `EXPECT_EQ` has the same problem with line numbers. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test itself, and the failure output includes the call as written. The helper adds the text it actually got, printed through `PrintToString`, so the actual value is still reported.

Two examples show that the checks stay equivalent. Today `"e\u0301e\u0301"` with a count of 1 must give `"e\u0301"`; in the new form both arguments are `"e\u0301"`, they join to the same four code points, and the expected result is again the first letter with its accent. Today the bytes `\xff`, `\xfe` and "a" with a count of 2 must give the two stray bytes; `cutsBetween("\xff\xfe", "a", 2)` builds the same three bytes and expects the same two. The ends of the range fit as well: a count of 0 has an empty kept part, and a count of 5 on "abc" has an empty rest.

One detail needs care. `Text::prefix` returns a `std::string_view`, so the joined string has to outlive the result. The helper therefore keeps it in a named local, `text`, and reads the view only while that local exists. The joined string contains no NUL in any of these cases, so building it from plain literals loses nothing. `Text::prefix` itself needs no change, and the existing cases already pin down what matters, so I carry over all eight with their counts and add no new ones.

@@ -11,6 +11,17 @@
 // input, and which entries an Event hands over. Broken input is written as byte escapes, and the
 // expected strings show it being counted, replaced or refused. The tests share no state, so each
 // can run alone and in any order.
+
+// Whether the first `count` characters of `head` followed by `rest` are exactly `head`.
+::testing::AssertionResult cutsBetween(const std::string& head, const std::string& rest, std::size_t count) {
+    const std::string text = head + rest;  // outlives the view into it
+    const std::string_view actual = Text::prefix(text, count);
+    if (actual == head) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual);
+}
+
 TEST(TextTest, TrimmingWhiteSpaceAndReplyDecoration) {
     EXPECT_EQ(Text::trimmed(" \t\n\u00A0\u2028x y\u3000\r\n\u0085"), "x y");
     EXPECT_EQ(Text::trimmed("\u200Bx"), "\u200Bx");  // a zero-width space is no white space
@@ -30,21 +41,16 @@
 }
 
 TEST(TextTest, PrefixCountsCharactersNotBytes) {
-    EXPECT_EQ(Text::prefix("abc", 2), "ab");
-    EXPECT_EQ(Text::prefix("abc", 5), "abc");
-    EXPECT_EQ(Text::prefix("abc", 0), "");
+    EXPECT_TRUE(cutsBetween("ab", "c", 2));
+    EXPECT_TRUE(cutsBetween("abc", "", 5));
+    EXPECT_TRUE(cutsBetween("", "abc", 0));
     // Four code points but two characters: a prefix of 1 keeps the letter and its combining
     // accent, three bytes in all.
-    EXPECT_EQ(Text::prefix("e\u0301e\u0301", 1), "e\u0301");
-    EXPECT_EQ(Text::prefix("\r\nx", 1), "\r\n");
-    EXPECT_EQ(Text::prefix("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1), "\U0001F1E9\U0001F1EA");  // flags
-    // The literal is split because a hex escape takes in every hex digit after it, so the "a"
-    // would otherwise join \xfe.
-    EXPECT_EQ(Text::prefix("\xff\xfe"
-                           "a",
-                           2),
-              "\xff\xfe");  // each stray byte counts once, none is split
-    EXPECT_EQ(Text::prefix("\xe2\x82", 1), "\xe2");
+    EXPECT_TRUE(cutsBetween("e\u0301", "e\u0301", 1));
+    EXPECT_TRUE(cutsBetween("\r\n", "x", 1));
+    EXPECT_TRUE(cutsBetween("\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7", 1));  // flags
+    EXPECT_TRUE(cutsBetween("\xff\xfe", "a", 2));  // each stray byte counts once, none is split
+    EXPECT_TRUE(cutsBetween("\xe2", "\x82", 1));
 }
 
 TEST(TextTest, BusValuesAreValidForDBus) {
